The install test writes the same facts down in several places. The paths of the desktop entry and the AppStream description are spelled out again wherever a test needs them, and the icon sizes stand both in the list of installed files and in the check of the window's icon. If one copy changes without the other, a test can look in the wrong place, or an icon size can go unchecked in the installed tree. Each of these two paths and the set of icon sizes should be stated once, with the checks themselves left as they are.

The path of the desktop entry is built from "share/applications/", entryName and ".desktop" in three places: in the list that installedFiles() returns, in the "desktop entry" row of validators_data(), and in window(), where the StartupWMClass value is read. The path of the AppStream description is built the same way in two places, the installed list and the "AppStream" row. Only the base name is shared, so the folder and the suffix are repeated by hand each time.

The icon sizes are in the same position. The loop in installedFiles() runs over 16, 24, 32, 48, 64, 128 and 256, and window() compares the sizes it gathered with a second literal of the same seven numbers. The comment above the loop says that window() expects the same sizes, so the dependency is known, but only the comment holds the two lists together.

The copies do not fail equally loudly when they drift apart. Suppose that 512 is added to the program's icon and to the literal in window(), but not to the loop. The window check then passes, and no row asks for the file under 512x512, so an install that lacks that PNG goes unnoticed. In the opposite case, with 512 only in the loop, window() still expects seven sizes and fails on the eighth. With the paths, a forgotten copy in window() most likely gives an empty startupClass, and QVERIFY(!startupClass.isEmpty()) then fails without saying which file was read.

I therefore put three constants next to entryName: desktopEntryFile, metainfoFile and iconSizes. The two paths are relative to the prefix, because that is the form in which installedFiles() lists them and the validator rows carry them, and window() already passes its path through installed(). They have to come after entryName, since they are built from it. Objects at namespace scope in one source file are initialised in the order of their definitions, so entryName is ready by then.

Another way would be to make window() take the expected sizes from the PNG files found in the prefix. I decide against that, because the expectation would then follow whatever the install happens to contain, and a size missing from both the install and the window would pass. A list written in the test keeps both checks independent of the program. I also leave the scalable icon's path and the PNG pattern inside installedFiles(). Each is a single line there, and the window check needs only the numbers.

The values stay the same. For the "AppStream" row, the present expression gives "share/metainfo/" followed by entryName and ".metainfo.xml", and metainfoFile holds exactly that string. For size 48, the loop still produces share/icons/hicolor/48x48/apps/ with entryName and ".png". If the window offers 16, 24, 32, 48, 64 and 128 but not 256, the comparison fails today and still fails with iconSizes, because the shared list has 256 as its last element. The one visible difference is in the text of such a failure, where the expected side is named iconSizes instead of the written-out list.

One condition comes with sharing the list. window() sorts the gathered sizes before it compares them, so iconSizes has to be in ascending order. The loop in installedFiles() does not care about the order, so somebody who appends a smaller size at the end would break only the window check. I state this in the comment on the constant. The comment on entryName also has to change, because validators_data() and window() no longer build paths from it, and the remark about the same seven sizes above the loop is no longer needed.

No new test is called for, because this is the test itself and its checks already pin down the result. installedFiles() must return the same entries in the same order, both validator rows must keep their names, arguments and files, and window() must compare the same seven sizes and read the same desktop entry. A later change to one of these paths or to the set of sizes then takes one line and reaches the checks that depend on it together.

@@ -19,8 +19,17 @@
 
 namespace {
 // The base name shared by the desktop entry, the AppStream description and the icons;
-// installedFiles(), validators_data() and window() build their paths from it.
+// the two paths below and the icon paths in installedFiles() are built from it.
 const QString entryName = QStringLiteral("com.brisquel.murmelbox");
+// The desktop entry and the AppStream description, relative to the prefix. installedFiles() lists
+// both and validators_data() names them for their validators; window() reads the window class from
+// the desktop entry.
+const QString desktopEntryFile = "share/applications/" + entryName + ".desktop";
+const QString metainfoFile = "share/metainfo/" + entryName + ".metainfo.xml";
+// The sizes the icon is drawn in: installedFiles() lists a PNG for each, and window() expects the
+// same ones in the window's icon property. Keep them ascending, as window() compares them with a
+// sorted list.
+const QList<int> iconSizes{16, 24, 32, 48, 64, 128, 256};
 // Has to occur in the output of --version, and to match the package's file name and its Version
 // field exactly, so a new version number must be entered here too.
 const QString version = QStringLiteral("1.0.0.95");
@@ -85,16 +94,16 @@
     QStringList files{"bin/murmelbox",
                       "share/murmelbox/init.mp3",
                       "share/murmelbox/samples/sample.20240101.090000.000.mp3",
-                      "share/applications/" + entryName + ".desktop",
-                      "share/metainfo/" + entryName + ".metainfo.xml",
+                      desktopEntryFile,
+                      metainfoFile,
                       "share/icons/hicolor/scalable/apps/" + entryName + ".svg",
                       "share/man/man1/murmelbox.1.gz",
                       "share/bash-completion/completions/murmelbox",
                       "share/doc/murmelbox/copyright",
                       "share/doc/murmelbox/changelog.gz"};
     // arg(size) fills both places marked %1, so 48 gives share/icons/hicolor/48x48/apps/ and the
-    // entry name with .png. window() expects the same seven sizes in the window's icon property.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+    // entry name with .png.
+    for (const int size : iconSizes)
         files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(entryName);
     return files;
 }
@@ -187,12 +196,10 @@
         QTest::addColumn<QString>("validator");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
-        QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList{}
-                                       << "share/applications/" + entryName + ".desktop";
+        QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList{} << desktopEntryFile;
         // --no-net keeps the validator from trying the addresses in the description, so the result
         // does not depend on a network.
-        QTest::newRow("AppStream") << "appstreamcli" << QStringList{"validate", "--no-net"}
-                                   << "share/metainfo/" + entryName + ".metainfo.xml";
+        QTest::newRow("AppStream") << "appstreamcli" << QStringList{"validate", "--no-net"} << metainfoFile;
     }
     void validators()
     {
@@ -431,14 +438,13 @@
         // Sizes are gathered without repeats and sorted, so their order in the property is free,
         // but a missing or an additional size fails.
         std::sort(sizes.begin(), sizes.end());
-        QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
+        QCOMPARE(sizes, iconSizes);
 
         // xprop prints the instance name first and the class second, both quoted. The class is
         // what desktops compare with StartupWMClass to tie a window to its entry, hence the check
         // on the end of the line.
         const QString wmClass = run("xprop", {"-id", window, "WM_CLASS"});
-        const QString startupClass =
-            desktopEntryValue(installed("share/applications/" + entryName + ".desktop"), "StartupWMClass");
+        const QString startupClass = desktopEntryValue(installed(desktopEntryFile), "StartupWMClass");
         QVERIFY(!startupClass.isEmpty());
         QVERIFY2(wmClass.endsWith(", \"" + startupClass + "\""), qPrintable(wmClass));
 
